In the players popup, a group leader's card says only how many players follow it, for example "Leading 2 players". To learn which rooms are in the group, the user has to read the other cards, although the names are usually known.

The leader's card should name its followers after the count, as in "Leading 2 players: Kitchen and Study", in the order the leader reports them. The plain count should stay when a follower's name is not known, and for groups of more than three followers, so that the line stays short and never shows part of a group. The text on a follower's card should not change.

The need is in the first branch of `groupingLine`. When `syncStatus->slaves` is not empty, the function formats the number of followers and returns at once. The `names` lookup is already a parameter, but this branch never uses it. Only the branch for a player that follows another asks for a name. A follower's card therefore says "Following Kitchen", while the leader's card gives a bare number.

The data for the better line is already in the sync status. Each `bluos::Slave` has an optional `id` and an optional `port`. The comment on `entryAddress` says that it reads the IP address text of a master or slave entry together with the entry's port. So I can resolve a follower exactly as the present code resolves `master.text` and `master.port`, and pass the address to the same lookup. No new input is needed and the signature of `groupingLine` stays as it is.

I keep the count at the front and append the names after a colon. Replacing the count with "Leading Kitchen and Study" would be shorter, but the current wording would then exist only as a fallback, and two cards could describe the same situation in two different forms. With the count first, a line that the card has to cut short still shows the size of the group. The present text also remains an exact prefix of the new one.

The main decision is what to do when some followers have no name. The leader branch falls back to the address, which is sensible for a single player. A list that mixes names with addresses and ports would be long and hard to read. Leaving out the unnamed followers would be worse, because "Leading 2 players: Kitchen" looks like a mistake. So `followerNames` gives either all the names or an empty list, and an empty list means that the plain count is shown. A missing `id`, an `id` that is not an IP address, an address the lookup does not know and an empty name all lead there.

Length needs a limit too, since this is one line on a card. I set `maxNamedFollowers` to 3 and show the count alone for larger groups. The alternative is "Kitchen, Study and 3 more", but that brings back a partial list, and the user would still have to look at the other cards for the rest. The size check comes before the loop, so a large group costs no lookups.

Two places now need the rule that a usable name is present and not empty, and both must handle an empty `std::function`, which throws when it is called. I move that rule into `nameFromLookup`, together with the comment that explains the test. The leader branch then becomes one expression that takes the name or else `leader->toString()`. It gives the same text as before in each case: an empty lookup, an absent name and an empty name all end in the address.

As an example, take a leader with two followers, 192.168.1.21 and 192.168.1.22, both on port 11000, which the lookup knows as Kitchen and Study. The present lines give "Leading 2 players". With the new lines, `followerNames` returns both names, `namesInWords` joins them as "Kitchen and Study", and the result is "Leading 2 players: Kitchen and Study". If the lookup knows only the first address, `followerNames` returns an empty list at the second follower and the result is "Leading 2 players", as it is now.

With a single follower called Study, the present text "Leading 1 player" becomes "Leading 1 player: Study". Three followers called Kitchen, Study and Hall give "Leading 3 players: Kitchen, Study and Hall", and a fourth follower brings back "Leading 4 players". I append the names by concatenation instead of adding another placeholder to the format string. A player name is free text, and a name that contains something like "%2" must not be able to take part in the `arg` substitution.

The precedence of the branches does not change. Having followers is still tested before having a master, and the result of that branch is never empty, because the count is always part of it. I keep the followers in the order of the sync status instead of sorting them, so the line reflects what the leader reports. If a player reported the same followers in a different order, the text would change with it. That is harmless, and probably rare.

The view poster passes its own `names` to `playersView`, so the popup gets the longer line without any change there. The existing tests that call `playersView` with an empty lookup keep the plain count, because `nameFromLookup` returns nothing for it. It still has to be checked whether other tests compare a leader's line while all its followers are known to the lookup, since that is the situation in which the text differs.

A test should pin down the lines for one, two and three named followers, because each of them joins the names differently. It should also cover the plain count for four named followers, for an empty lookup, for one unknown follower among two, for an empty name and for a follower without an `id`. One case should give a follower a name that contains "%1" and expect it unchanged in the line. For the leader branch, a known name, an empty name and an empty lookup are enough to show that moving the name rule has not altered the "Following" texts.

@@ -2,28 +2,85 @@
  * Builds the players popup from the player table's entries: playersView completes a copy of each
  * card with its grouping line and flags, then adds the count line and the chosen address.
  * playersFingerprint condenses that view to one number, so it must be given the same player list
- * the view was built from. Nothing is stored here, and names of other players come in through the
- * lookup.
+ * the view was built from. Nothing is stored here, and the names of other players (a group's leader
+ * on its followers' cards, the followers on the leader's card) come in through the lookup.
  */
 #include "corvale/publish/players.h"
 
 #include "corvale/core/player_table.h"
 #include "corvale/publish/fingerprint.h"
 
+#include <QStringList>
+
 namespace corvale {
 
+namespace {
+
+// Up to this many followers are named on their leader's card; a larger group is only counted.
+constexpr qsizetype maxNamedFollowers = 3;
+
+// The name the lookup gives for an address, absent when it gives none or an empty one.
+std::optional<QString> nameFromLookup(const PlayerNameLookup &names, const PlayerAddress &address)
+{
+    // The lookup may be an empty std::function, and calling one throws, so it is tested first.
+    if (!names)
+        return std::nullopt;
+    std::optional<QString> name = names(address);
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The names of all the followers, in the order given. Empty when there are too many of them or
+// when one has no readable address or no known name: some of the names would pass for the group.
+QStringList followerNames(const QList<bluos::Slave> &followers, const PlayerNameLookup &names)
+{
+    if (followers.size() > maxNamedFollowers)
+        return {};
+    QStringList found;
+    for (const bluos::Slave &follower : followers) {
+        if (!follower.id)
+            return {};
+        const std::optional<PlayerAddress> address = entryAddress(*follower.id, follower.port);
+        if (!address)
+            return {};
+        const std::optional<QString> name = nameFromLookup(names, *address);
+        if (!name)
+            return {};
+        found.append(*name);
+    }
+    return found;
+}
+
+// "Kitchen", "Kitchen and Study", "Kitchen, Study and Hall".
+QString namesInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 // The order of the tests sets the precedence: having followers wins over having a master, and
-// reconnecting wins over naming the leader. A leader's name is used when the lookup gives a
-// non-empty one, otherwise its address is shown.
+// reconnecting wins over naming the leader. Followers are counted, and named after the count when
+// followerNames gives their names. A leader without a known name is shown by its address.
 QString groupingLine(const bluos::SyncStatus *syncStatus, const PlayerNameLookup &names)
 {
     if (!syncStatus)
         return {};
     const qsizetype followers = syncStatus->slaves.size();
-    if (followers > 0)
-        return QStringLiteral("Leading %1 player%2")
-            .arg(followers)
-            .arg(followers > 1 ? QStringLiteral("s") : QString());
+    if (followers > 0) {
+        const QString count = QStringLiteral("Leading %1 player%2")
+                                  .arg(followers)
+                                  .arg(followers > 1 ? QStringLiteral("s") : QString());
+        const QStringList named = followerNames(syncStatus->slaves, names);
+        if (named.isEmpty())
+            return count;
+        // Joined with +, not arg(): a player's name may itself hold a "%1".
+        return count + QStringLiteral(": ") + namesInWords(named);
+    }
     if (!syncStatus->master)
         return {};
     const bluos::Master &master = *syncStatus->master;
@@ -32,13 +89,7 @@
     const std::optional<PlayerAddress> leader = entryAddress(master.text, master.port);
     if (!leader)
         return QStringLiteral("Following ");
-    // The lookup may be an empty std::function, and calling one throws, so it is tested first.
-    if (names) {
-        const std::optional<QString> name = names(*leader);
-        if (name && !name->isEmpty())
-            return QStringLiteral("Following ") + *name;
-    }
-    return QStringLiteral("Following ") + leader->toString();
+    return QStringLiteral("Following ") + nameFromLookup(names, *leader).value_or(leader->toString());
 }
 
 QString playersCountLine(int cards)
